When a fee save is refused because a meter row disagrees with its readings, a fee is selected in rows that do not chain, or a fee's latest charge or a meter's readings changed since loading, the cashier sees a short Chinese message and the values behind it are lost. One text covers several causes, so support cannot tell later which comparison failed. Please have these refusals leave a diagnostic trace in the program's own log, with the property, the fee or meter, and the values compared on both sides. Cashier messages and the decisions themselves must stay as they are.

The refusals in question all work the same way. The code compares what the frame showed with something else, finds a difference, and puts a message into `p.message` or `tx.fail`. That message is written for the cashier and, except in the chain check, rightly asks for a reload. The compared values are locals, however, and they are gone as soon as the function returns. Once the cashier has reloaded the property, nobody can reconstruct why the save was refused.

The meter check in `plan()` is the clearest case. One condition joins four causes: no readings at all, a usage sum that differs, an amount that differs, or a surcharge that differs. All four produce the text that the readings do not match what was shown. A stale load, a rounding difference in the quantity and a missing entry in the loaded readings therefore look identical from outside, although they call for quite different investigations.

The chain check has a similar problem. `chain` is false when the earlier row is not directly above, when either row is not regular, or when the start does not equal the previous `nextStart`. The message only says that the rows are not connected rate periods. In `recheckCharges()` the message can say that the last business was deleted or changed, which covers both a row that is gone and a row with the same date and serial whose 计费日期 is different.

I considered putting the details into the messages instead. I decide against it because those texts are for the counter, where raw cents and row indexes would only confuse, and because tests or screens probably rely on the wording. The refusal text and the log have different readers, so I leave every `p.message` and `tx.fail` text alone and write the values separately.

For the log I use a Qt logging category, `charging.feesave`, since the file already lives on Qt Core and `QLoggingCategory` needs nothing from the rest of the program. A category can be filtered by rule without touching code. I choose the info level rather than warning: a desk that loses a race with another desk is normal operation, and the program behaves correctly when it refuses. The header comment gets a sentence that says this is not the site's `log` table, because the same file also writes a log row there and the two are easy to confuse.

Take a meter row whose readings sum to a usage of 12 while the quantity cell shows "12.5". At scale 1 the check compares 120 with 125 and refuses. Today the only result is the general mismatch message. With the change the same message is returned, and the log line also carries `usage 12 shown “12.5”`, followed by the summed and the shown cents for the amount and the surcharge. If those two pairs agree, the quantity alone is to blame, and one line is enough to see it.

I log the amount and surcharge cells both as parsed cents and as their quoted text. A cell that cannot be read probably parses as 0, and a bare 0 would hide that. The quotes matter for the same reason: an empty cell appears as “” instead of vanishing between two words. The number of readings is in the line too, so a row refused because `m.readings` is empty shows `readings 0`.

For a fee, suppose the frame loaded the business of 2026-05-01 with serial 3 and next start 2026-06-01, and the locked read finds the same date and serial but next start 2026-07-01. The cashier is told that the business was deleted or changed. The log now says `loaded 2026-05-01 #3 next 2026-06-01 now 2026-05-01 #3 next 2026-07-01`. Had the row been deleted with no older one behind it, the second part would read `now none`. I place the line right after the equality test, so both kinds of refusal that follow are covered by one statement. The prepayment's check of its tied fees also goes through `recheckCharges()`, so it gains the same trace.

The meter recheck needs a little more, because it compares whole lists and `readingsChange()` gives the message a single difference. I add a small helper that logs both list sizes and then each reading found on one side only, with place, date, shown reading, usage, cents and surcharge. A corrected reading therefore appears twice, once as loaded and once as it is now, which puts the old and new figures next to each other. If the lists differ only in their order, no detail lines appear and the sizes are equal, and that pattern is itself the answer.

Invalid dates deserve care, since an unselected start or a missing `nextStart` would print as nothing. A shared date helper writes `none` for them. The reading text is built with the multi-argument form of `arg`, because 安装位置 is free text and could contain a percent sign followed by a digit, which chained calls would take for a placeholder.

On side effects, the statements only read values that already exist, and the logging macros evaluate their arguments only when the category is enabled. The lines in the rechecks are written inside the open transaction, but only on the path that is about to fail it, so a save that succeeds does no extra work and holds no lock longer. The lines contain the property code, fee or meter names, and figures. They leave out the cashier, whose name does not help to explain a mismatch.

A test can pin this down with `QTest::ignoreMessage` for `QtInfoMsg` and a regular expression. I would check that the 12 against "12.5" case logs both usages, that two rows of one fee with a gap between them log the start and the expected next start, and that an altered reading logs its loaded and its current version. Each of these should also assert that the returned message is the same as before, since the unchanged wording is half of the requirement.

@@ -6,8 +6,12 @@
  * fees' guard rows, and then compares locked reads of the latest charges and meter readings with
  * what was loaded. write() runs the steps: the money row, the feelist rows, one marking UPDATE per
  * meter group, and the log row.
+ * When what was loaded does not fit, the values behind the refusal go to the program's own log
+ * (category charging.feesave), not to the site's `log` table. The user's message stays short.
  */
 #include "charging/feesaveplan.h"
+
+#include <QLoggingCategory>
 
 #include "charging/businessnumber.h"
 #include "charging/feecalc.h"
@@ -90,6 +94,49 @@
 {
     return (r.place.isEmpty() ? QString() : QStringLiteral("“") + r.place + QStringLiteral("”"))
            + r.date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("的抄表记录");
+}
+
+// The values behind a refusal, for whoever looks into it later. A refusal is no fault of the
+// program, so these lines are logged as information.
+Q_LOGGING_CATEGORY(lcFeeSave, "charging.feesave")
+
+QString dateDetail(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("none");
+}
+
+// All that the recheck compares of a fee's latest business: "2026-05-01 #3 next 2026-06-01".
+QString chargeDetail(const FeeLoad::LastCharge &c)
+{
+    if (!c.found())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 #%2 next %3").arg(dateDetail(c.date), QString::number(c.serial), dateDetail(c.next));
+}
+
+QString readingDetail(const FeeLoad::GroupReading &r)
+{
+    // One arg() call for all values: 安装位置 is free text and may itself hold a "%1".
+    return QStringLiteral("%1 %2 reading %3 usage %4 cents %5 surcharge %6")
+        .arg(quoted(r.place), dateDetail(r.date), QString::number(r.shown), QString::number(r.usage),
+             QString::number(r.cents), QString::number(r.surchargeCents));
+}
+
+// Logs each reading found on one side only; the user's message names just one difference. An
+// altered reading is logged twice, as loaded and as it is now. Equal counts without any reading
+// after them mean that only the order differs.
+void logReadingsChange(const QString &realtyCode, const MeterMark &m, const QList<FeeLoad::GroupReading> &now)
+{
+    qCInfo(lcFeeSave).noquote() << "recheck refused: property" << realtyCode << "meter" << quoted(m.label)
+                                << m.meterName << "up to" << dateDetail(m.latestReading) << "readings loaded"
+                                << m.readings.size() << "now" << now.size();
+    for (const FeeLoad::GroupReading &r : m.readings) {
+        if (!now.contains(r))
+            qCInfo(lcFeeSave).noquote() << "  loaded:" << readingDetail(r);
+    }
+    for (const FeeLoad::GroupReading &n : now) {
+        if (!m.readings.contains(n))
+            qCInfo(lcFeeSave).noquote() << "  now:" << readingDetail(n);
+    }
 }
 
 // What differs between the readings the row was built from and those found now.
@@ -208,6 +255,15 @@
             // refused.
             if (m.readings.isEmpty() || usage.rescaled(scale).units != shownUsage.units
                 || cents != FeeCalc::centsFromCell(row.amount) || surcharge != FeeCalc::centsFromCell(row.surcharge)) {
+                // One message covers every mismatch; the log has both sides of each comparison.
+                // The cells are logged as text too, since unreadable text counts as 0.
+                qCInfo(lcFeeSave).noquote()
+                    << "plan refused: property" << business.realtyCode << "meter" << quoted(m.label) << m.meterName
+                    << "readings" << m.readings.size() << "up to" << dateDetail(m.latestReading)
+                    << "usage" << usage.toString() << "shown" << quoted(row.quantity)
+                    << "cents" << cents << "shown" << FeeCalc::centsFromCell(row.amount) << quoted(row.amount)
+                    << "surcharge" << surcharge << "shown" << FeeCalc::centsFromCell(row.surcharge)
+                    << quoted(row.surcharge);
                 p.message = meterLabel(m) + QStringLiteral("的抄表记录与读取时显示的不一致。") + reloadAsked();
                 return p;
             }
@@ -236,6 +292,12 @@
             const bool chain = f.lastRow == i - 1 && row.isRegular() && above.isRegular()
                                && above.nextStart.isValid() && above.nextStart == row.start;
             if (!chain) {
+                // The log has everything the chain is tested for: positions, kinds and dates.
+                qCInfo(lcFeeSave).noquote()
+                    << "plan refused: property" << business.realtyCode << "fee" << quoted(row.name)
+                    << "row" << i << "regular" << row.isRegular() << "start" << dateDetail(row.start)
+                    << "after row" << f.lastRow << "regular" << above.isRegular()
+                    << "next start" << dateDetail(above.nextStart);
                 p.message = QStringLiteral("不能保存！") + quoted(row.name)
                             + QStringLiteral("选择了多行，但不是前后相连的费率期间；同一费用在一笔业务中只能收取一次。");
                 return p;
@@ -324,6 +386,10 @@
             now = FeeLoad::LastCharge{rows.first().at(0).toDate(), rows.first().at(1).toInt(), rows.first().at(2).toDate()};
         if (now == f.loaded)
             continue;
+        // Both rows are logged, so a deleted business can be told from one whose 计费日期 alone
+        // was altered.
+        qCInfo(lcFeeSave).noquote() << "recheck refused: property" << realtyCode << "fee" << quoted(f.name)
+                                    << "loaded" << chargeDetail(f.loaded) << "now" << chargeDetail(now);
         // A newer row, such as (05-02, 1) against a loaded (05-01, 3), means another business
         // charged the fee. A missing or older row means the loaded business was deleted or
         // changed.
@@ -374,6 +440,7 @@
         // The lists are compared as a whole and in order. Both come from reads ordered by 安装位置 and
         // then 抄表日期.
         if (now != m.readings) {
+            logReadingsChange(business.realtyCode, m, now);
             tx.fail(meterLabel(m) + QStringLiteral("在读取之后有变化：") + readingsChange(m.readings, now) + QStringLiteral("。")
                     + reloadAsked());
             return false;
